PisarzXML is meant to write a large document through a buffer of fixed size, but a single long attribute value defeats that. The string form of Atrybut asks for worst-case room for the whole value at once. A value of a million characters therefore grows the buffer to about six megabytes, and it stays that large for the rest of the document. Long attribute values should pass through the buffer at its normal size, however long they are. The bytes written must stay exactly as they are today, including characters outside the Basic Multilingual Plane.

The string overload of Atrybut makes one reservation for everything it is about to write: the name, four bytes of punctuation, and six bytes for every code unit of wartosc. Six is the longest escape, so the estimate is safe, and for ordinary short values it is also cheap. The trouble is that the estimate has no upper limit. It scales with the value, and miejsce has to satisfy whatever it is asked for.

When the request does not fit in the remaining room, miejsce empties the buffer. If the request is still larger than m_bufor, it resizes m_bufor to the requested size. Nothing in miejsce reduces it again. The growth also outlasts the value that caused it, because the flush condition compares against m_bufor.size(). After one long value, the writer collects up to the new, larger size before it sends anything to the file.

That contradicts what the class promises. Its header describes m_bufor as a megabyte that is written out whenever it fills, and says the document is written without being built in memory first. DMModule.cpp uses this writer for the whole database, so one entry with a very long text is enough to lose that property for the remaining entries.

Take an attribute named "opis" whose value is 1,000,000 letters "a". Today the request is 4 + 4 + 6,000,000, that is 6,000,008 bytes. This exceeds a buffer of 1,048,576 bytes, so m_bufor is resized to 6,000,008 bytes in order to hold 1,000,008 bytes of output. With the value taken in pieces of at most 16,384 code units, the first request is 98,312 bytes, and each further full piece asks for 98,305. The last piece holds 576 code units and asks for 3,457 bytes. The same 1,000,008 bytes come out, and m_bufor keeps its size.

I considered measuring the escaped length first and reserving exactly that. It would cut the waste for plain text, but it needs a second pass over every value, and a value longer than the buffer would still force it to grow. Shrinking m_bufor after a large value would only hide the peak, not remove it. Cutting the value into pieces deals with the cause, and it needs only local helpers and the two places in Atrybut, so the class interface stays as it is.

The piece size needs some thought. The largest piece that could fit an empty megabyte is about 174,000 code units, but a request that big would flush a buffer holding almost nothing. Long plain text would then reach the file in small portions, and PlikAtomowy writes without Qt's buffer, so each portion probably costs a system call. With 16,384 code units, the worst case is 98,304 bytes, less than a tenth of the buffer, so the buffer is mostly full whenever it is flushed. A static_assert ties the two constants together, so that nobody can later raise one past the other unnoticed.

The one real hazard is where a piece ends. Code units are not characters: if a cut falls between the halves of a surrogate pair, each half looks broken on its own and the character is lost. dlugoscKawalka therefore checks the last code unit of a full piece and, if it is a high surrogate, leaves it for the next piece. A high surrogate with no partner is simply moved as well, and the next call sees it together with whatever follows it. The static_assert also requires a piece to be longer than one code unit, so a shortened piece is never empty and the loop always advances.

For example, take 16,383 letters "a" followed by U+1F600, which is 16,385 code units. A plain cut at 16,384 would put D83D in the first piece and DE00 in the second. With the check, the first piece has 16,383 code units and the second holds both halves, so the character comes out as the single sequence F0 9F 98 80, the same as when the value is handled whole.

Short values should not pay for this. If the value fits in one piece, dlugoscKawalka returns its full size, the reservation is the same as before, and the loop does not run. In the loop, m_dlugosc has to be advanced before each miejsce call, because miejsce may flush and must know how much is there. Each further reservation includes one extra byte, so the closing quote always has room. The resize in miejsce stays, because a name longer than the buffer would still need it, and I note that there.

A test should write values of 16,384 and 16,385 code units, one several times longer than the buffer, and one made only of quotes, which is the worst case for room. It should compare each with the expected bytes. The case with a surrogate pair across the first boundary matters most, because a mistake there silently damages text while the file still parses. Buffer size is private, so I would check that by reading the code.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr qsizetype kRozmiarBufora = 1 << 20;
+// The most bytes one code unit can take: the longest escape, "&quot;".
+constexpr qsizetype kBajtowNaJednostke = 6;
+// A value is escaped in pieces of at most so many code units, so that a long one passes through
+// the buffer instead of growing it. Even at its longest a piece takes less than a tenth of the
+// buffer: asking room for it does not send a nearly empty buffer to the file.
+constexpr qsizetype kKawalekWartosci = 1 << 14;
+static_assert(kKawalekWartosci > 1 &&
+              kKawalekWartosci * kBajtowNaJednostke < kRozmiarBufora / 10);
 
 // Printable ASCII that needs no escape is most of a catalogue's text: it is copied eight code
 // units at a time up to the first other one, which is left to the loop of dopiszWartosc.
@@ -49,8 +57,20 @@
     return z;
 }
 
-// One UTF-16 text as UTF-8, escaped for an attribute value in double quotes; `cel` has room for
-// six bytes per code unit (the longest escape). Characters that XML cannot carry at all, not even
+// How many code units from the start of `tekst` to escape at once: all of a short text, a piece
+// of a long one. A piece never ends between the halves of a surrogate pair, which would then be
+// taken for two broken characters: the first half waits for the next piece.
+qsizetype dlugoscKawalka(QStringView tekst) {
+    if (tekst.size() <= kKawalekWartosci)
+        return tekst.size();
+    if (tekst[kKawalekWartosci - 1].isHighSurrogate())
+        return kKawalekWartosci - 1;
+    return kKawalekWartosci;
+}
+
+// One UTF-16 text, or a piece of it as dlugoscKawalka cuts it, as UTF-8, escaped for an
+// attribute value in double quotes; `cel` has room for kBajtowNaJednostke bytes per code unit
+// (the longest escape). Characters that XML cannot carry at all, not even
 // as a reference (the control characters other than tab, line feed and carriage return, and
 // U+FFFE and U+FFFF), are left out: written, they would make the whole file unreadable.
 char* dopiszWartosc(char* cel, QStringView tekst) {
@@ -122,6 +142,7 @@
 char* PisarzXML::miejsce(qsizetype potrzeba) {
     if (m_dlugosc + potrzeba > m_bufor.size()) {
         oproznij();
+        // Only a name of such a length comes to this: values are written in pieces that fit.
         if (potrzeba > m_bufor.size())
             m_bufor.resize(potrzeba);
     }
@@ -145,14 +166,24 @@
 void PisarzXML::Atrybut(const char* nazwa, QStringView wartosc) {
     Q_ASSERT(m_poczatekOtwarty);
     const auto dlugoscNazwy = static_cast<qsizetype>(std::strlen(nazwa));
-    char* cel = miejsce(dlugoscNazwy + 4 + 6 * wartosc.size());
-    char* const poczatek = cel;
+    qsizetype ile = dlugoscKawalka(wartosc);
+    char* cel = miejsce(dlugoscNazwy + 4 + kBajtowNaJednostke * ile);
+    char* poczatek = cel;
     *cel++ = ' ';
     std::memcpy(cel, nazwa, static_cast<size_t>(dlugoscNazwy));
     cel += dlugoscNazwy;
     *cel++ = '=';
     *cel++ = '"';
-    cel = dopiszWartosc(cel, wartosc);
+    cel = dopiszWartosc(cel, wartosc.left(ile));
+    // The rest of a long value, piece by piece. What is written so far is counted first, as the
+    // buffer may go to the file in between.
+    while (ile < wartosc.size()) {
+        m_dlugosc += cel - poczatek;
+        wartosc = wartosc.mid(ile);
+        ile = dlugoscKawalka(wartosc);
+        poczatek = miejsce(kBajtowNaJednostke * ile + 1); // and the closing quote
+        cel = dopiszWartosc(poczatek, wartosc.left(ile));
+    }
     *cel++ = '"';
     m_dlugosc += cel - poczatek;
 }
